A data client whose connection has failed stays in the server's list until the report thread drops it. Until then it takes up a place under the client limits, so a reconnecting receiver can be refused, or a working client of another address can be made to give way. It can also hide a working client of the same endpoint from lookups and disconnects. Clients already marked as failed should be dropped when a new data client is started. Lookups should prefer a working client, and a disconnect should stop it together with that endpoint's failed ones. An endpoint with only a failed client should still be found and disconnected as today.

The server keeps its data clients in clients_, and a client that can no longer write reports this through Failed(). None of the code that reserves a place, finds a client or disconnects one looks at that mark. As far as these handlers are concerned, a client with a dead connection is as good as a live one until something else removes it.

That something else is the report thread, which drops failed clients after it has passed a line to them. On a busy source the delay is short. On a source that delivers few reports, a client that failed during an archive replay can stay in the list for a long time, and the request handlers have to live with it.

The first consequence is in ReserveClient, which adds up every entry of clients_ for the host and then the starting_ entries. Suppose SetClientLimits has set 2 per address, and address A has two clients that have both failed. When A asks for a new one, ofHost is 2, the comparison ofHost >= maxClientsPerPeer_ is true, and A is refused with "too many data clients of A (limit 2)". If both failed clients are taken out beforehand, ofHost is 0 and A gets its place. This is the very receiver that most needs a place, because it has just lost its connections.

The second consequence is at the end of StartData. A client admitted beyond the total limit takes a place from another address when clients_.size() + starting_.size() is still at least maxClients_. With a total of 4, four listed clients and no other start under way, the sum is 4 and TakeClientGivingWay is called, even if one of the four failed while the new client was connecting. Once the failed one is removed first, the sum is 3 and no working client has to go.

The third consequence concerns endpoints. FindClient and DoDisconnect both take the first entry whose port and host match. If the list holds a failed client followed by a working one for the same endpoint, an archive request is handed the failed client, and a disconnect stops the failed client while the working one stays connected. In both cases the requester means the working client.

I want one notion of a broken client for all of these places, so I put small helpers next to ClientsPerHost in the anonymous namespace. IsBroken wraps Failed(), IsAt compares port and host, TakeClientsIf moves matching clients out of a list, and FindOfEndpoint picks the client of an endpoint. The class declaration does not have to change for any of this.

One alternative is to leave broken clients in clients_ and skip them while counting. I decide against it, because the total limit is checked against clients_.size() and the choice of who gives way works on the same list. Each of these would need its own filter, and the number of client objects could exceed the limit. Taking the broken clients out keeps the existing arithmetic correct as it stands. The class also declares TakeFailed, but its comment does not say whether the caller must hold clientsLock_, so I prefer a helper whose locking rule is stated beside it.

TakeClientsIf uses std::stable_partition for two reasons. The order of the remaining clients matters, since StartData appends at the end and the newest client is the one that gives way. The algorithm also applies the predicate exactly once per element. That is important because a request thread replaying an archive can set the failed mark without holding clientsLock_, and a client must not be judged twice with different results.

The stopping has to happen outside the lock, as it does for every other client here. StartData therefore takes the broken clients under the lock, releases it, stops them through StopData and only then reserves its place. I could do the taking and the reserving under a single lock, but then the stops would run while the entry in starting_ already exists, and an exception from one of them would leave that entry behind for good. A different request may win the freed place between the two locks, which is the ordinary competition between parallel requests and does no harm.

The second removal in StartData is needed only when overLimit is set, because only then can the new client push another one out. It comes after the client's own starting_ entry is erased and before the size check. If enough places have become free, nobody gives way and the client is simply entered. If not, TakeClientGivingWay decides as before, and the withdrawal keeps its meaning. When the start itself has failed, client is empty and this step is skipped.

For lookups I do not want to ignore broken clients altogether. If the only client of an endpoint has failed, FindOfEndpoint still returns it, so HasClient and the archive request see the same client as they do now. Among several working clients of one endpoint the first still wins, and among several broken ones the first does too. Only the mix of broken and working gives a different result.

DoDisconnect uses the same search and then also takes the broken clients of that endpoint. Without this, a disconnect that stops the working client would leave a dead one listed, and a later HasClient for the endpoint would still answer true. The order inside the lock matters: the client to stop is chosen first, so an endpoint with a single failed client still gets that client's stop answer and not the empty line. Two working clients on one endpoint still need two disconnects.

One effect is visible from outside. Starting any data client now removes failed clients of every address, so ClientCount can fall earlier than it does today, and a request for an endpoint whose only client was removed finds none. The report thread's next pass leads to the same state, so receivers already have to cope with it. Clients whose connection is dead but which have not yet reported Failed are still treated as working, because the mark is the only sign these handlers have.

Tests should set small limits, make a client fail and then request another from the same address, expecting a place and no refusal. A second case should fill the total limit and let one client fail while an extra address is connecting, checking that no working client leaves. A third should put a failed and a working client on one endpoint, and expect the archive to reach the working one and a single disconnect to empty the endpoint. The disconnect of a lone failed client should also be pinned down, since its answer must stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <typeinfo>
 #include <utility>
@@ -27,9 +28,46 @@
 
 namespace {
 
+// The helpers below that take a client list work on clients_ itself, so the caller must hold
+// clientsLock_.
+using TDataClients = std::vector<std::shared_ptr<TTcpDataClient>>;
+
+// A client whose connection failed: it sends nothing any more and only waits to be dropped.
+bool IsBroken(const TTcpDataClient& client) { return client.Failed(); }
+
+bool IsAt(const TTcpDataClient& client, const std::string& host, uint16_t port) {
+  return client.Port() == port && client.Host() == host;
+}
+
+// Moves the clients for which leaves answers true out of the list. The others keep their order,
+// because the newest client is known by its place at the end. The caller must stop the returned
+// clients after releasing clientsLock_.
+template <typename TPredicate>
+TDataClients TakeClientsIf(TDataClients& clients, TPredicate leaves) {
+  // Each client is asked once only: a replay on another thread may mark it failed at any moment.
+  const auto first = std::stable_partition(
+      clients.begin(), clients.end(),
+      [&leaves](const std::shared_ptr<TTcpDataClient>& c) { return !leaves(*c); });
+  TDataClients taken(std::make_move_iterator(first), std::make_move_iterator(clients.end()));
+  clients.erase(first, clients.end());
+  return taken;
+}
+
+// The first working client of the endpoint. A broken one is named only when no working one is
+// there, so that it can still be asked for and disconnected.
+TDataClients::const_iterator FindOfEndpoint(const TDataClients& clients, const std::string& host,
+                                            uint16_t port) {
+  auto broken = clients.end();
+  for (auto it = clients.begin(); it != clients.end(); ++it) {
+    if (!IsAt(**it, host, port)) continue;
+    if (!IsBroken(**it)) return it;
+    if (broken == clients.end()) broken = it;
+  }
+  return broken;
+}
+
 // Clients of each host, started ones only.
-std::map<std::string, size_t> ClientsPerHost(const std::vector<std::shared_ptr<TTcpDataClient>>& clients) {
-  // Works on clients_ itself, so the caller must hold clientsLock_.
+std::map<std::string, size_t> ClientsPerHost(const TDataClients& clients) {
   std::map<std::string, size_t> count;
   for (const auto& c : clients) ++count[c->Host()];
   return count;
@@ -46,6 +84,7 @@
   for (const TClientPtr& c : clients_) ofHost += c->Host() == host ? 1 : 0;
   // Clients still connecting count too. Otherwise several parallel requests from one address could
   // each see a free place and together pass the limit.
+  // Clients that were broken when the request came do not: StartData has taken them out before.
   for (const std::string& h : starting_) ofHost += h == host ? 1 : 0;
   if (ofHost >= maxClientsPerPeer_) {
     return fmt::format("too many data clients of {} (limit {})", host, maxClientsPerPeer_);
@@ -99,10 +138,23 @@
   return nullptr;
 }
 
-// Works in three steps: reserve a place under the lock, connect without it, then enter the client
-// under the lock again. Fan-out and other requests go on while a slow endpoint is being connected.
+// Works in four steps: drop the broken clients, reserve a place under the lock, connect without it,
+// then enter the client under the lock again. Fan-out and other requests go on while a slow
+// endpoint is being connected.
 std::string TTavro_TcpServer::StartData(const std::string& host, uint16_t port, uint8_t mode,
                                         const TTcpTimeOptions& time) {
+  std::vector<TClientPtr> broken;
+  bool brokenOk = true;
+  {
+    // The report thread drops broken clients only when it has a line to pass on. Until then they
+    // would hold places that a reconnecting receiver needs.
+    std::lock_guard lock(clientsLock_);
+    broken = TakeClientsIf(clients_, IsBroken);
+  }
+  // Stopped before the place is reserved, so that an exception from a stop cannot leave an entry
+  // behind in starting_.
+  for (const TClientPtr& c : broken) StopData(c, brokenOk);
+  broken.clear();
   std::string refusal;
   bool overLimit = false;
   {
@@ -144,14 +196,20 @@
     // size check so that the new client does not count itself: with 32 standing clients the sum is
     // 32 and one must give way, but if one has left meanwhile it is 31 and nobody does.
     starting_.erase(std::find(starting_.begin(), starting_.end(), host));
-    // Only a client that stands takes a place from another address; when
-    // none can give way any more, the new one does not stay.
-    if (client && overLimit && clients_.size() + starting_.size() >= maxClients_) {
-      givesWay = TakeClientGivingWay(host);
-      withdrawn = !givesWay;
+    // Only a client that stands takes a place from another address.
+    if (client && overLimit) {
+      // Clients that broke while the new one was connecting go first: a working client gives way
+      // only when their places are not enough.
+      broken = TakeClientsIf(clients_, IsBroken);
+      if (clients_.size() + starting_.size() >= maxClients_) {
+        // When none can give way any more, the new one does not stay.
+        givesWay = TakeClientGivingWay(host);
+        withdrawn = !givesWay;
+      }
     }
     if (client && !withdrawn) clients_.push_back(client);
   }
+  for (const TClientPtr& c : broken) StopData(c, brokenOk);
   if (withdrawn) {
     bool ok = true;
     // The client was not entered in clients_, so it has to be stopped here. Its stop answer is
@@ -187,12 +245,11 @@
 TTavro_TcpServer::TClientPtr TTavro_TcpServer::FindClient(const std::string& host, uint16_t port) const {
   if (host.empty()) return nullptr;
   std::lock_guard lock(clientsLock_);
-  for (const TClientPtr& c : clients_) {
-    // The returned shared pointer keeps the client alive after the lock is released, even if
-    // another thread removes it from the list.
-    if (c->Port() == port && c->Host() == host) return c;
-  }
-  return nullptr;
+  const auto it = FindOfEndpoint(clients_, host, port);
+  if (it == clients_.end()) return nullptr;
+  // The returned shared pointer keeps the client alive after the lock is released, even if
+  // another thread removes it from the list.
+  return *it;
 }
 
 bool TTavro_TcpServer::HasClient(const std::string& host, uint16_t port) const {
@@ -206,20 +263,27 @@
 
 std::string TTavro_TcpServer::DoDisconnect(const std::string& host, uint16_t port) {
   TClientPtr client;
+  std::vector<TClientPtr> broken;
   {
     std::lock_guard lock(clientsLock_);
-    for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-      if ((*it)->Port() == port && (*it)->Host() == host) {
-        // Taken from the list under the lock, stopped outside it: a second disconnect for the same
-        // endpoint no longer finds the client, and stopping does not hold up the report thread.
-        client = std::move(*it);
-        clients_.erase(it);
-        break;
-      }
+    const auto it = FindOfEndpoint(clients_, host, port);
+    if (it != clients_.end()) {
+      // Taken from the list under the lock, stopped outside it: a second disconnect for the same
+      // endpoint no longer finds the client, and stopping does not hold up the report thread.
+      client = *it;
+      clients_.erase(it);
+      // Broken clients of the endpoint go along. Otherwise the endpoint would still seem to have
+      // a client after its working one was disconnected.
+      broken = TakeClientsIf(clients_, [&host, port](const TTcpDataClient& c) {
+        return IsBroken(c) && IsAt(c, host, port);
+      });
     }
   }
   // An endpoint without client answers an empty line.
   if (!client) return {};
+  // The requester gets the answer of the client found above, not of these.
+  bool brokenOk = true;
+  for (const TClientPtr& c : broken) StopData(c, brokenOk);
   bool ok = true;
   return StopData(client, ok);
 }
